The LED pattern checks in the meter tests cannot tell an unlit LED from a wrong one. An LED lit in another section's colour, or not drawn at all, is recorded as unlit, so a painting fault can slip past. The falling-bar test only counts lit LEDs halfway down, and the test for bars without drawable LEDs looks at a single frame pixel. A pattern should mark an unexpected colour as such, and these tests should check what is really painted. Sections lit and unlit in their own colours should be covered too.

The weakness sits in `litLeds`. For each LED it compares the pixel at the LED's centre with the single colour `lit`, writes '*' on a match and '.' on anything else. The pattern reads as lit and unlit, but '.' really means "not this colour". A correctly dimmed LED, an LED lit in the wrong section's colour and a patch of bare background come out the same.

That matters because three of the picture tests compare nothing but this pattern. Take `SingleLedLightsTheTopmostOnly` at position 50, where the expected string is "....*.....". If the painting code lit the second LED yellow by mistake, its pixel would be (255, 255, 0), the helper would write '.', and the test would pass. With a third mark the same picture gives ".x..*....." and the test fails, which is the right answer.

A missing LED is the other example. With `NumDigits` set to 0 no LEDs are drawn, yet the present helper returns ".........." for that bar, exactly as it does for ten unlit LEDs. After the change it returns "xxxxxxxxxx", so the two pictures can be told apart.

To decide what counts as unlit, the helper needs the meter's own dimmed colours. `TLEDMeter` already offers them through `unlitColor` for sections 1 to 3, and that function is const, so I can pass the meter by const reference next to the image. A pixel equal to `lit` gets '*', a pixel equal to one of the three unlit colours gets '.', and every other pixel gets 'x'.

I considered passing one expected unlit colour instead. That suits the score column, whose LEDs all belong to the third section, but not the bars with default section values, where the last LEDs dim to other colours than the first. The caller would then have to know which LED belongs to which section, and each call would grow. Accepting any of the meter's unlit colours keeps the calls short. The price is that the pattern alone does not say which section an unlit LED belongs to, so I pin that down separately.

The order of the comparisons needs a moment's thought. At contrast 0 an unlit colour equals the lit one, and then no helper could separate them. The callers avoid this: `makeBar` and the score column both use a contrast of 5, which turns lime into (0, 128, 0) and red into (128, 0, 0). I still compare with `lit` first, so '*' keeps its present meaning in every case.

The score column has one trap. Its first section colour is (128, 0, 0), which is also the dimmed form of red. It causes no confusion, because in the lime test the first section's unlit colour is darker still, and in the red test all three sections are set to red, so (128, 0, 0) is simply the unlit colour. The loop in `ScoreColumnLightsTenthsRoundedToEven` that demands exactly (0, 128, 0) stays, since it is stricter than the '.' mark.

For the sections I add a test with `Section2Value` at 40 and `Section3Value` at 80. Position 100 lights all ten LEDs and position 0 lights none. I check the first, sixth and last LED in both pictures: lime, yellow and red when lit, and the same colours at half lightness when unlit. I deliberately stay away from the LEDs next to 40 and 80, because the exact rule at a section boundary belongs to the layout code and its own tests, not here.

The same two pictures also exercise the new mark. On the full bar, a pattern read for lime must contain no '.', since the yellow and red LEDs are lit rather than unlit. The present helper would report those LEDs as '.'. On the empty bar the pattern must be ten dots, which shows that the dimmed colours of all three sections are recognised.

`DropFallsBackOneUnitPerTick` has a related hole. Once the shown value is 50 or less, it counts the '*' marks and compares the count with `meterLedCount`. At 50 the count is 5, and a bar that lights the wrong five LEDs would satisfy it. I build the whole expected string from that count instead, so 50 demands "*****.....". The lit LEDs must then be the first ones and the rest must be properly unlit.

That check also sits behind the `halfway` flag, and nothing says that it ever ran. I expect `halfway` to be true after the loop. This brings no new timing dependence: the loop body reads the shown value after each wait, so a fall that reaches 20 always passes through the condition, even when a slow machine handles several ticks in one wait. If the fall does not finish before the deadline, the existing expectations fail anyway.

In `EmptyScalesAndBarsPaintSafely` the comment says "the frame alone", but only the pixel at (0, 0) is read. That pixel belongs to the frame whether or not anything is painted inside it. I take a picture with 0 LEDs, require that none of the ten former LED centres shows an LED colour, and then require the pictures for -5 and 1000000 to equal it. Comparing whole images also catches stray outlines near the edge, which the centres would miss, and it avoids assuming what the background colour is. The score column gets the same treatment at its LED centres, because a bar that runs up divides its height rather than its width.

The scale with `Min` equal to `Max` is a different case: its LEDs still exist and are merely unlit, so its expected pattern remains ten dots. With the new helper this now says that ten dimmed LEDs are painted, which agrees with the layout's documented rule that only a missing LED count or LEDs shorter than a pixel leave nothing to draw.

The smaller additions follow from the stronger pattern. The peak test also reads the bar at 80 before the drop, so the later isolated '*' is clearly the held peak in the eighth place. The single-LED test turns `SingleLED` off again and expects the first five LEDs lit. No existing expectation is weakened, because each string that passes under the new helper would also pass under the present one, and the meter itself needs no change.

@@ -52,12 +52,25 @@
     return meter.grab().toImage();
 }
 
-// Which LEDs show `lit`, as a pattern of '*' and '.' from the first LED on.
-QString litLeds(const QImage &image, int count, QPoint (*centre)(int), const QColor &lit)
+// What the pixel colour `shown` says of an LED: '*' when it is `lit`, '.' when
+// it is the unlit colour of one of the meter's sections, and 'x' when it is
+// neither, as with another section's lit colour or where no LED is drawn.
+QChar ledMark(const TLEDMeter &meter, const QColor &shown, const QColor &lit)
+{
+    if (shown == lit)
+        return QChar('*');
+    for (int section = 1; section <= 3; ++section)
+        if (shown == meter.unlitColor(section))
+            return QChar('.');
+    return QChar('x');
+}
+
+// The marks of `count` LEDs in a picture of `meter`, from the first LED on.
+QString litLeds(const TLEDMeter &meter, const QImage &image, int count, QPoint (*centre)(int), const QColor &lit)
 {
     QString pattern;
     for (int i = 0; i < count; ++i)
-        pattern += image.pixelColor(centre(i)) == lit ? QChar('*') : QChar('.');
+        pattern += ledMark(meter, image.pixelColor(centre(i)), lit);
     return pattern;
 }
 
@@ -120,7 +133,7 @@
         SCOPED_TRACE(c.position);
         meter.setPosition(c.position);
         const QImage image = picture(meter);
-        EXPECT_EQ(litLeds(image, 10, scoreLedCentre, kLime), c.lit);
+        EXPECT_EQ(litLeds(meter, image, 10, scoreLedCentre, kLime), c.lit);
         // Every other LED shows lime at half its lightness.
         for (int i = 0; i < 10; ++i)
             if (c.lit[i] == '.')
@@ -162,7 +175,7 @@
     meter.setPosition(25);
     EXPECT_EQ(meter.unlitColor(3), QColor(128, 0, 0));
     const QImage image = picture(meter);
-    EXPECT_EQ(litLeds(image, 10, scoreLedCentre, kRed), "**........");
+    EXPECT_EQ(litLeds(meter, image, 10, scoreLedCentre, kRed), "**........");
     EXPECT_EQ(image.pixelColor(scoreLedCentre(2)), QColor(128, 0, 0));
 }
 
@@ -229,7 +242,39 @@
     makeBar(meter);
     meter.setSingleLED(true);
     meter.setPosition(50);
-    EXPECT_EQ(litLeds(picture(meter), 10, barLedCentre, kLime), "....*.....");
+    EXPECT_EQ(litLeds(meter, picture(meter), 10, barLedCentre, kLime), "....*.....");
+    meter.setSingleLED(false);
+    EXPECT_EQ(litLeds(meter, picture(meter), 10, barLedCentre, kLime), "*****.....");
+}
+
+TEST(TLEDMeterTest, SectionsShowTheirOwnColours)
+{
+    TLEDMeter meter;
+    makeBar(meter);
+    meter.setSection2Value(40);
+    meter.setSection3Value(80);
+    meter.setPosition(100);
+    const QImage full = picture(meter);
+    meter.setPosition(0);
+    const QImage empty = picture(meter);
+    // One LED well inside each section.
+    const struct {
+        int led;
+        QColor lit;
+        QColor unlit;
+    } cases[] = {
+        {0, kLime, QColor(0, 128, 0)},
+        {5, QColor(255, 255, 0), QColor(128, 128, 0)},
+        {9, kRed, QColor(128, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.led);
+        EXPECT_EQ(full.pixelColor(barLedCentre(c.led)), c.lit);
+        EXPECT_EQ(empty.pixelColor(barLedCentre(c.led)), c.unlit);
+    }
+    // An LED lit in another section's colour does not pass for an unlit one.
+    EXPECT_EQ(litLeds(meter, full, 10, barLedCentre, kLime).count('.'), 0);
+    EXPECT_EQ(litLeds(meter, empty, 10, barLedCentre, kLime), "..........");
 }
 
 TEST(TLEDMeterTest, PeakStaysLitForItsHoldTime)
@@ -242,20 +287,21 @@
     meter.setClock([&now] { return now; });
     meter.setPeakHoldTime(10);
     meter.setPosition(80);
+    EXPECT_EQ(litLeds(meter, picture(meter), 10, barLedCentre, kLime), "********..");
     now = 500;
     meter.setPosition(20);
     EXPECT_EQ(meter.peakValue(), 80);
-    EXPECT_EQ(litLeds(picture(meter), 10, barLedCentre, kLime), "**.....*..");
+    EXPECT_EQ(litLeds(meter, picture(meter), 10, barLedCentre, kLime), "**.....*..");
     now = 2000;
     meter.setPosition(30);
-    EXPECT_EQ(litLeds(picture(meter), 10, barLedCentre, kLime), "***.......");
+    EXPECT_EQ(litLeds(meter, picture(meter), 10, barLedCentre, kLime), "***.......");
 
     // Without a hold time the peak is never shown.
     meter.setPeakHoldTime(0);
     meter.setPosition(90);
     meter.setPosition(40); // at the same moment: the peak is still held
     EXPECT_EQ(meter.peakValue(), 90);
-    EXPECT_EQ(litLeds(picture(meter), 10, barLedCentre, kLime), "****......");
+    EXPECT_EQ(litLeds(meter, picture(meter), 10, barLedCentre, kLime), "****......");
 }
 
 TEST(TLEDMeterTest, DropFallsBackOneUnitPerTick)
@@ -279,14 +325,17 @@
         EXPECT_EQ(meter.shownValue(), std::max(20, 80 - static_cast<int>(ticks.count())));
         if (!halfway && meter.shownValue() <= 50) {
             halfway = true; // every lit LED is in the first section from here on
-            EXPECT_EQ(litLeds(picture(meter), 10, barLedCentre, kLime).count('*'),
-                      meterLedCount(10, 100, meter.shownValue()));
+            // The first LEDs up to the shown value are lit, the others unlit.
+            const int lit = meterLedCount(10, 100, meter.shownValue());
+            EXPECT_EQ(litLeds(meter, picture(meter), 10, barLedCentre, kLime),
+                      QString(lit, QChar('*')).leftJustified(10, QChar('.')));
         }
     }
+    EXPECT_TRUE(halfway); // the picture was checked on the way down
     EXPECT_FALSE(meter.fallbackTimer()->isActive());
     EXPECT_EQ(meter.shownValue(), 20);
     EXPECT_EQ(ticks.count(), 61); // sixty steps down and one that finds the bar at its position
-    EXPECT_EQ(litLeds(picture(meter), 10, barLedCentre, kLime), "**........");
+    EXPECT_EQ(litLeds(meter, picture(meter), 10, barLedCentre, kLime), "**........");
 }
 
 TEST(TLEDMeterTest, NoDelayEndsAFall)
@@ -312,11 +361,28 @@
     makeBar(meter);
     meter.setPosition(50);
     meter.setMin(100); // Min = Max
-    EXPECT_EQ(litLeds(picture(meter), 10, barLedCentre, kLime), "..........");
+    EXPECT_EQ(litLeds(meter, picture(meter), 10, barLedCentre, kLime), "..........");
+
+    // Without LEDs to draw, no LED colour shows where the ten stood.
+    meter.setNumDigits(0);
+    const QImage bare = picture(meter);
+    EXPECT_EQ(litLeds(meter, bare, 10, barLedCentre, kLime), "xxxxxxxxxx");
     for (const int count : {0, -5, 1000000}) {
         meter.setNumDigits(count);
         const QImage image = picture(meter);
-        EXPECT_EQ(image.pixelColor(0, 0), paletteColour(meter, QPalette::Dark)) << count; // the frame alone
+        EXPECT_EQ(image.pixelColor(0, 0), paletteColour(meter, QPalette::Dark)) << count; // the frame
+        EXPECT_TRUE(image == bare) << count;                                              // and no more
+    }
+
+    // The same holds for a bar that runs up.
+    TLEDMeter column;
+    makeScoreColumn(column);
+    column.setPosition(50);
+    for (const int count : {0, -5, 1000000}) {
+        column.setNumDigits(count);
+        const QImage image = picture(column);
+        EXPECT_EQ(image.pixelColor(0, 0), paletteColour(column, QPalette::Dark)) << count;
+        EXPECT_EQ(litLeds(column, image, 10, scoreLedCentre, kLime), "xxxxxxxxxx") << count;
     }
 }
 
